The skin page test judges the drawn main window by looking up single pixels in grabbed frames. On a display with a scale factor other than 1 it looks in the wrong place, so the checks on the light send input, the red background picture, the picture on top of the panels and the picture's removal can fail, or pass, because of an unrelated part of the window. The removal check also accepts a position where no pixel could be read at all. These checks should judge the intended spot at any scale factor, with their thresholds unchanged.

The pixel checks in this test all work the same way. They map a point of an item to the scene with mapToScene, round it with toPoint, and pass the result straight to pixelColor on an image from grabWindow. This mixes two coordinate systems. Scene positions are in logical pixels, while Qt Quick grabs a window in device pixels. The two agree only when the scale factor is 1.

With a window 1200 wide and 800 high at a scale factor of 2, the grabbed frame is 2400 by 1600. A scene position of (600, 300) belongs at frame pixel (1200, 600), but the present lines read frame pixel (600, 300), which shows what is drawn at scene position (300, 150). The point beside the chart's grid, at 0.53 of the stack's width and 0.43 of its height, therefore moves towards the top left corner and probably lands on something other than the tab background. The send input check and the left panel check shift in the same way. A failure then says nothing about the theme, and a pass may come from an unrelated item.

I want one helper that takes a frame and a scene position and does the conversion, so that the four checks cannot drift apart. It multiplies each coordinate by the frame's size and divides by the window's size, separately for width and height. I prefer this to the image's devicePixelRatio, because the two sizes are exactly what the lookup depends on and the result does not rely on the grabbed image carrying the right ratio. Scaling the image down to the window's size would also work, but it can blend neighbouring pixels, and these checks are about one drawn pixel. Forcing a scale factor of 1 for the test process would only avoid the situation.

At a scale factor of 1 nothing may change, and the arithmetic guarantees that. For position 600 and width 1200, 600 times 1200 divided by 1200 is exactly 600, so the same pixel is read as today. With a factor of 1.5, position 601 becomes 901.5, and truncating gives 901. I truncate rather than round because rounding could step past the last pixel at the right or bottom edge. The positions stay rounded QPoint values before the conversion, since that is what keeps the result identical at factor 1.

The check that the red picture is gone has a second weakness. It asks only for a red below 120, and an invalid QColor reports a red of 0. If the grab is empty or the position falls outside it, the present line takes the missing pixel as proof that the default picture is back. The helper returns an invalid colour in those cases, and the removal check has to require a valid colour as well. The other three checks ask for values above 200, which an invalid colour cannot reach, so they need no such addition.

The red picture check also calls grabWindow twice in one condition, once for the red part and once for the green part. Two different frames can therefore answer one question about one pixel while the background is still being redrawn. Reading the colour once and testing both parts on it makes the condition describe a single frame. QTRY_VERIFY still has to repeat the whole question, so the grab belongs inside a small lambda that is evaluated on every attempt.

The send input check differs in that it works on the one frame stored in light, so the conversion must accept an existing frame as well as grab a new one. I keep its limit of 200 for the lightness but state it with QVERIFY2, so that a failure prints the colour that was found instead of only a false that should have been true.

The limits of 200, 60 and 120 are untouched, and so are the scene points. The helper uses window_, which is the main window at each of these checks, because in_settings puts it back after its action. What the test should pin down is the same at any scale: a light send input, a red tab background, a red left panel with the picture on top, and a real pixel without the red after the reset.

@@ -109,6 +109,20 @@
         activate(settings_window());
     }
 
+    // The colour a grabbed frame of the main window has at a scene position. The scene is in
+    // logical pixels and the frame in device pixels: with a scale factor of 2 the scene position
+    // (100, 50) is the pixel (200, 100) of the frame. The factor is taken from the two sizes.
+    // A position without a pixel in the frame (an empty grab, say) gives an invalid colour.
+    QColor frame_colour(const QImage &frame, const QPoint &scene)
+    {
+        const double x = scene.x() * double(frame.width()) / window_->width();
+        const double y = scene.y() * double(frame.height()) / window_->height();
+        const QPoint pixel = QPoint(int(x), int(y));
+        return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
+    }
+    // The same for the main window as it is drawn now.
+    QColor drawn_colour(const QPoint &scene) { return frame_colour(window_->grabWindow(), scene); }
+
 private slots:
     void initTestCase()
     {
@@ -143,7 +157,9 @@
         // A point 40 pixels into the send input must have an HSL lightness above 200 of 255 in the
         // grabbed frame, so the light theme reaches the drawn window and not only the theme
         // object.
-        QCOMPARE(light.pixelColor(item("sendInput")->mapToScene(QPointF(40, 40)).toPoint()).lightness() > 200, true);
+        const QPoint in_input = item("sendInput")->mapToScene(QPointF(40, 40)).toPoint();
+        const QColor input_colour = frame_colour(light, in_input);
+        QVERIFY2(input_colour.lightness() > 200, qPrintable(input_colour.name()));
         shot("skins-light");
         shot_of(settings_window(), "skins-page-light");
         choose_theme("Dark");
@@ -325,14 +341,19 @@
         const QPoint at = stack->mapToScene(QPointF(stack->width() * 0.53, stack->height() * 0.43)).toPoint();
         // The grabbed pixel must be strongly red and barely green, which only the red picture
         // gives.
-        QTRY_VERIFY(window_->grabWindow().pixelColor(at).red() > 200 && window_->grabWindow().pixelColor(at).green() < 60);
+        auto red_shows = [&]() {
+            // Both parts are asked of the same frame.
+            const QColor c = drawn_colour(at);
+            return c.red() > 200 && c.green() < 60;
+        };
+        QTRY_VERIFY(red_shows());
         shot("skins-background-red");
         // On top, the picture covers the panels too.
         bg->setProperty("on_top", true);
         QQuickItem *left = item("leftPanel", false);
         QVERIFY(left);
         const QPoint panel = left->mapToScene(QPointF(left->width() / 2, left->height() - 30)).toPoint();
-        QTRY_VERIFY(window_->grabWindow().pixelColor(panel).red() > 200);
+        QTRY_VERIFY(drawn_colour(panel).red() > 200);
         // on_top is cleared before the reset, so the later checks look at the picture behind the
         // panels.
         bg->setProperty("on_top", false);
@@ -341,7 +362,12 @@
         // Reset sets the picture back to the default name and the red drops out of the grabbed
         // pixel.
         QTRY_COMPARE(bg->property("picture").toString(), QStringLiteral("qelo"));
-        QTRY_VERIFY(window_->grabWindow().pixelColor(at).red() < 120);
+        auto red_gone = [&]() {
+            // An invalid colour has a red of 0; a pixel that was not read must not pass as gone.
+            const QColor c = drawn_colour(at);
+            return c.isValid() && c.red() < 120;
+        };
+        QTRY_VERIFY(red_gone());
         // Chosen again, it is there after a restart.
         bg->setProperty("picture", dir + "/red.png");
         bg->setProperty("fill", false);
